The serial transport in the simulator repeats its low-level steps. Fetching terminal settings and making them raw is written out for the pseudo-terminal and again for a given tty. Polling the line is set up separately for input and output, and three open failures each assemble their errno message by hand. WriteDue nests the handling of a partial or failed write inside the loop that fetches due answers, which makes its outcomes hard to follow. Please simplify this so that each step can be read and changed in one place. Error texts, exit statuses, waiting times and stop behaviour must stay as they are.

The transport does a handful of system-level jobs, and several of them are spelled out more than once. Both the pseudo-terminal setup and OpenTty call tcgetattr and then cfmakeraw. Serve and WriteDue each build a pollfd and call poll. Three failure branches append strerror(errno) to a prefix and then return false. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

The raw-mode code shows the awkwardness best. MakeRawNonBlocking needs one boolean, so it runs cfmakeraw through a comma expression, `(cfmakeraw(&tio), true)`, in the middle of a chain of conditions. OpenTty does the same two steps as ordinary statements. A small function that fetches the settings, makes them raw and reports whether the fetch worked serves both, and the comma expression goes away.

I stop that function before tcsetattr. It is tempting to have it apply the settings as well, but OpenTty still has to change c_cflag and set the speed before it applies anything. It also gives a different message when tcsetattr fails than when tcgetattr fails. Sharing the fetch and cfmakeraw fits both callers exactly, while sharing the tcsetattr call would need either a second application or an extra parameter.

For poll, the useful result is the set of reported events, with a signal treated as an empty wait. Serve already behaves that way: it returns SIM_EXIT_FAILED on a negative result only when errno is not EINTR, and otherwise it carries on with host_gone false. So poll_events returns revents on success, 0 when the time runs out or a signal interrupts the wait, and -1 for any other failure. The value 0 is unambiguous, because poll returns a positive count only when revents is nonzero.

With that, host_gone in Serve becomes a single const expression. When events is 0, ReadFromHost must not be called, and the short-circuit on `events != 0` guarantees that. When events is nonzero, ReadFromHost runs first and the POLLHUP and POLLERR test follows only if it returned true, which is the present order. This matters because input that arrives together with a hang-up still has to reach the device.

Take two inputs to Serve's wait. If poll returns 1 with revents equal to POLLIN | POLLHUP, the present code reads and then sets host_gone because of POLLHUP; the new expression reads and yields true for the same reason. If poll returns -1 with errno EINTR, the present code skips the read and goes on to WriteDue; the new code sees events equal to 0, leaves host_gone false and also goes on to WriteDue.

WriteDue is the part I most want to untangle. It has two loops: the outer one takes due bytes from the device, and the inner one pushes a chunk through a non-blocking descriptor. The inner loop ends with `!(w < 0 && errno == EINTR)`, a negated condition that has to be worked out against the branches above it. The outer `for` also writes the TakeDue call twice. I move the inner loop into a member of its own, WriteChunk, so that WriteDue only fetches chunks and passes a failure on.

Inside WriteChunk, the outcomes of a write that made no progress become a switch on errno. EINTR goes round again, EAGAIN waits for POLLOUT, EIO gives the chunk up, and any other error is a failure. The negated condition also covers a write that returns 0: since w is not below 0, the present code returns false. In that case errno says nothing about the call, so I test for 0 explicitly before the switch and keep returning false.

EIO deserves care, because the present `break` leaves only the inner loop. The outer loop then takes the next due chunk and WriteDue finally returns true. WriteChunk therefore has to return true on EIO, and I keep the remark that the answer is lost, as on a wire. Returning false there would make Serve exit with SIM_EXIT_FAILED as soon as an answer fell due with no host on the line.

A partial write is a good example to follow through. Suppose TakeDue gives 100 bytes, the first write takes 60 and the second fails with EAGAIN. Today done becomes 60, the code polls for up to kIdlePollMs, and the next write offers the remaining 40 bytes from offset 60. In WriteChunk, done and count hold the same values, so the same 40 bytes are offered after the same wait.

I considered a generic retry wrapper for EINTR around write, and decided against it. The present loop goes back to its condition after EINTR, so stop is tested before the next attempt, and SimServer::Stop may be called from a signal handler. A wrapper that retried by itself would skip that test. Leaving EINTR as a plain case of the switch keeps the check where it is. The result of the POLLOUT wait stays unused as well, since the next write reports any real fault.

The failure texts all have the form of a prefix, a colon and a space, then the errno text. fail_with_errno builds that and returns false, so each branch becomes one return statement. For a tty path of /dev/ttyS9 that does not exist, the present code gives the path, `: ` and the ENOENT text, and passing path_ as the prefix gives the same string. The unsupported-baud message does not come from errno, so it keeps its own assignment. The simulator's main program probably prints the error string on a failed Open, which is a reason to keep it character for character.

One comment needs to follow the move. The note on kIdlePollMs says that it caps the waits in Serve and WriteDue, and after this the output wait is in WriteChunk, so the name there changes. The value stays at 10. The new functions sit in the anonymous namespace or among the class's member functions, so no header is involved and SimMakeSerialTransport keeps its signature.

Existing tests that run the server on a thread should pass unchanged, because the behaviour they see is the same. The points worth pinning down are a tty path that cannot be opened, with its full message; a host that closes the line while answers are still due, where Serve must not fail; and a host that reads nothing while Stop is called, where Serve must still return. The write that returns 0 is hard to provoke on a real terminal, so I would check that case by reading the code.

@@ -17,7 +17,7 @@
 
 // How long --once waits for the host to hang up after the unlock answer.
 constexpr auto kLinger = std::chrono::seconds(1);
-// Caps the waits in Serve and WriteDue, so that a set stop flag is noticed within about this long
+// Caps the waits in Serve and WriteChunk, so that a set stop flag is noticed within about this long
 // even when no signal interrupts poll.
 constexpr int kIdlePollMs = 10;
 constexpr int32_t kTtyBaud = 115200;
@@ -36,6 +36,32 @@
     return left < 0 ? 0 : (left > kIdlePollMs ? kIdlePollMs : static_cast<int>(left));
 }
 
+// Waits up to timeout_ms for events on fd. Returns the events poll reported, 0 when the time ran
+// out or a signal cut the wait short, and -1 when poll failed.
+int poll_events(int fd, short events, int timeout_ms) {
+    pollfd pfd = {fd, events, 0};
+    if (poll(&pfd, 1, timeout_ms) < 0) {
+        return errno == EINTR ? 0 : -1;
+    }
+    return pfd.revents;
+}
+
+// Fetches the terminal's settings and makes them raw in *tio; the caller applies them. False, with
+// errno set, when fd has no terminal settings to fetch.
+bool get_raw_settings(int fd, termios *tio) {
+    if (tcgetattr(fd, tio) != 0) {
+        return false;
+    }
+    cfmakeraw(tio);
+    return true;
+}
+
+// Puts what failed and the text for errno into *error. Always false, for the caller to return.
+bool fail_with_errno(std::string *error, const std::string &what) {
+    *error = what + ": " + strerror(errno);
+    return false;
+}
+
 class SerialTransport : public SimTransport {
   public:
     explicit SerialTransport(const SimOptions &options) : options_(options) {}
@@ -57,15 +83,12 @@
     int Serve(SimDevice &device, const std::atomic<bool> &stop) override {
         Clock::time_point linger_end = Clock::time_point::max();
         while (!stop.load() && Clock::now() < linger_end) {
-            pollfd pfd = {fd_, POLLIN, 0};
-            const int ready = poll(&pfd, 1, poll_timeout_ms(device));
-            if (ready < 0 && errno != EINTR) {
+            const int events = poll_events(fd_, POLLIN, poll_timeout_ms(device));
+            if (events < 0) {
                 return SIM_EXIT_FAILED;
             }
-            bool host_gone = false;
-            if (ready > 0) {
-                host_gone = !ReadFromHost(device) || (pfd.revents & (POLLHUP | POLLERR)) != 0;
-            }
+            const bool host_gone =
+                events != 0 && (!ReadFromHost(device) || (events & (POLLHUP | POLLERR)) != 0);
             if (!WriteDue(device, stop)) {
                 return SIM_EXIT_FAILED;
             }
@@ -93,8 +116,7 @@
         char name[128];
         if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 ||
             ptsname_r(fd_, name, sizeof name) != 0 || !MakeRawNonBlocking(name)) {
-            *error = std::string("cannot create a pseudo-terminal: ") + strerror(errno);
-            return false;
+            return fail_with_errno(error, "cannot create a pseudo-terminal");
         }
         path_ = name;
         return true;
@@ -108,8 +130,7 @@
             return false;
         }
         termios tio{};
-        const bool raw = tcgetattr(slave, &tio) == 0 && (cfmakeraw(&tio), true) &&
-                         tcsetattr(slave, TCSANOW, &tio) == 0;
+        const bool raw = get_raw_settings(slave, &tio) && tcsetattr(slave, TCSANOW, &tio) == 0;
         // With this slave closed the master reports a hang-up until a host opens the path; Serve
         // takes that as host_gone and sleeps between polls.
         close(slave);
@@ -122,11 +143,9 @@
         path_ = options_.tty;
         fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios tio{};
-        if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) {
-            *error = path_ + ": " + strerror(errno);
-            return false;
-        }
-        cfmakeraw(&tio);
+        if (fd_ < 0 || !get_raw_settings(fd_, &tio)) {
+            return fail_with_errno(error, path_);
+        }
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cflag &= ~(CSTOPB | CRTSCTS);
         // A baud of 0 turns off pacing, but a tty still needs a speed, so kTtyBaud stands in; B0
@@ -138,8 +157,7 @@
         }
         if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
             tcsetattr(fd_, TCSANOW, &tio) != 0) {
-            *error = path_ + ": cannot set the line: " + strerror(errno);
-            return false;
+            return fail_with_errno(error, path_ + ": cannot set the line");
         }
         return true;
     }
@@ -165,23 +183,40 @@
 
     bool WriteDue(SimDevice &device, const std::atomic<bool> &stop) {
         uint8_t buf[512];
-        for (size_t n = device.TakeDue(Clock::now(), buf, sizeof buf); n > 0;
-             n = device.TakeDue(Clock::now(), buf, sizeof buf)) {
-            size_t done = 0;
-            // A write may take only part of the chunk; done keeps the place, and testing stop here
-            // lets a shutdown get through while the host reads nothing.
-            while (done < n && !stop.load()) {
-                const ssize_t w = write(fd_, buf + done, n - done);
-                if (w > 0) {
-                    done += size_t(w);
-                } else if (w < 0 && errno == EAGAIN) {
-                    pollfd pfd = {fd_, POLLOUT, 0};
-                    poll(&pfd, 1, kIdlePollMs);
-                } else if (w < 0 && errno == EIO) {
-                    break; // nobody on the line: the answer is lost, as on a wire
-                } else if (!(w < 0 && errno == EINTR)) {
-                    return false;
-                }
+        size_t n = 0;
+        while ((n = device.TakeDue(Clock::now(), buf, sizeof buf)) > 0) {
+            if (!WriteChunk(buf, n, stop)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when the line has failed. A chunk cut short by stop, or lost because nobody is on the
+    // line, is no failure.
+    bool WriteChunk(const uint8_t *bytes, size_t count, const std::atomic<bool> &stop) {
+        size_t done = 0;
+        // A write may take only part of the chunk; done keeps the place, and testing stop here
+        // lets a shutdown get through while the host reads nothing.
+        while (done < count && !stop.load()) {
+            const ssize_t w = write(fd_, bytes + done, count - done);
+            if (w > 0) {
+                done += size_t(w);
+                continue;
+            }
+            if (w == 0) {
+                return false; // errno tells nothing here
+            }
+            switch (errno) {
+            case EINTR:
+                break;
+            case EAGAIN:
+                poll_events(fd_, POLLOUT, kIdlePollMs);
+                break;
+            case EIO:
+                return true; // nobody on the line: the answer is lost, as on a wire
+            default:
+                return false;
             }
         }
         return true;
